When a picture on screen is stale, or a window copies far more than it changed, TBufWindow gives no clue why. A reported rectangle that turns out empty is dropped silently, a full list joins distant areas silently, and a failed copy to the screen goes unnoticed both in CloseDC and in Paint.

Please let a developer follow this from outside. When SCENEKIT_TRACE_BUFFERS is set to a non-empty value in the environment, stderr should show what happens to reported rectangles, what each closed session copies, and what each paint copies. Without the variable, drawing and output stay as they are today.

TBufWindow relies on its drawing code to report what it touched. If a report is wrong, the buffer holds the right picture and the screen does not, and the two agree again only when a later paint or a later reported rectangle copies that area from the buffer. That makes the fault hard to pin down, because any repaint hides it. The class makes several decisions about each report, and at present it tells nobody about any of them.

The first silent decision is the empty test in AddUpdatedRect. IsEmpty is true when left >= right or top >= bottom, so it also catches a rectangle built from corners in the wrong order. Suppose drawing code reports (30,5,10,20) with the viewport origin at (0,0). Today the method returns at that test, nothing is stored, and the change stays off the screen for no visible reason. With tracing on, the same call prints "empty report dropped (30,5)-(10,20)", and the swapped corners are obvious. The result itself stays the same: the rectangle is still dropped.

The second decision is the join when the list is full. TBufWindow keeps at most five rectangles, and a sixth that merges with none of them goes into the entry at smallestAt. Nothing is lost, but the copied area can grow a lot. Take five 10 by 10 squares with their top left corners at (0,0), (100,0), (200,0), (300,0) and (400,0), then a sixth report of (140,100)-(150,110). The second entry gives the smallest bounding box, 50 by 110, so that entry becomes (100,0)-(150,110).

That one entry now covers 5500 pixels, although the two squares in it have 200 together. At present the only sign is slower drawing. With the trace, the line "list full, joining (140,100)-(150,110)" is followed by "entry is now (100,0)-(150,110)". If the client area is 500 by 300, the line at the end of the session gives 5900 pixels of 150000, which is 5500 plus the four remaining squares of 100 each. A developer can then see whether one object reports badly or whether the scene simply changes in too many places.

The third gap is that the result of BitBlt is discarded in CloseDC and in Paint. The wrapper returns a bool, so the information is there for the taking. I count the failures in CloseDC and name the rectangle of each one. In Paint, the same rectangle is traced either as painted or as a failed paint. I do not retry or throw, because a diagnostic should not alter how a session ends, and the remaining rectangles should still be copied after one fails.

CloseDC has one more quiet path: when GetHandle() gives null, or when rectCount is 0, it copies nothing and just resets dc. I trace that as well, with the number of rectangles, and I add a remark when the handle is missing. A count of 0 is not a fault in itself, since Paint also takes a TObjDCPtr, which opens and closes a session when none is open. In that case the paint line comes just before the closing line, so the two can be read together. A closing line with 0 rectangles and no paint before it deserves a look, although window set-up probably produces one too.

The switch has to sit outside the program, because many simulation modules build on this class and the person looking for a fault should not have to rebuild any of them. An environment variable does that with the standard library alone. Any non-empty value turns tracing on, and the value is read once into a function-local static. AddUpdatedRect can run many times per animation step, so calling getenv for each report would be wasteful. The price is that setting the variable after the first traced operation has no effect.

PRECONDITION is already used in this class, and I considered it for the empty and full cases. It does not fit. An object that shrinks to nothing may legitimately report an empty rectangle, and a sixth separate rectangle is a case the method handles on purpose. Turning either into a failed check would break callers that are right today. A trace lets me show them without judging them.

Counters in the class would allow a richer summary, for example the number of joins per session. They would need new members, and the class declaration is shared by every window derived from it. Counters at file level would mix up sessions when two buffered windows are open at once. Printing each event as it happens needs no state at all, and GetId() at the start of each line tells the windows of one host apart. Windows of different hosts may probably share an id, so the rectangles help there.

The pixel figure needs some care. A report may extend beyond the window, so I intersect each rectangle with the client area before multiplying. I also multiply in 64 bits instead of using Area, whose result is a 32-bit signed product: that is what the merge rule compares, but a diagnostic should not wrap. Overlapping rectangles count twice because they are copied twice, so the sum can exceed the client area. The figure describes the collected rectangles, including any whose copy failed, and the number of failures stands beside it.

The cost with tracing off should be close to nothing. TraceRect takes its rectangle by reference and tests the flag before formatting, so the calls in AddUpdatedRect build no text. The closing summary calls Width() and Height() and loops over the entries, so I put it behind TraceOn() in CloseDC. The BitBlt calls keep their arguments and their order.

Reports that arrive once the whole window is marked get no line. The class ignores them by contract, and a full redraw would probably produce one for every object, burying the useful lines. The closing line says "whole window" instead of "changed areas" in that case, which is enough to explain a full-size copy.

A test should first pin down that behaviour is untouched: the six reports above must still leave five rectangles, with (100,0)-(150,110) as the second. A separate process started with the variable set could capture stderr and check the joining lines, the dropped (30,5)-(10,20) and the 5900 pixels. It has to be a separate process because the flag is read only once. A program without a console may have nowhere to show stderr, so there the developer has to redirect it.

@@ -7,6 +7,8 @@
 #include "scenekit/buf_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "classlib/checks.h"
@@ -26,6 +28,43 @@
 TRect Bounding(const TRect& a, const TRect& b) {
     return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// Tracing is for finding stale or needlessly large screen copies. It is on when the environment
+// variable SCENEKIT_TRACE_BUFFERS is not empty, and writes to stderr. The variable is read once,
+// because AddUpdatedRect may run many times in every step.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCENEKIT_TRACE_BUFFERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about a rectangle in device coordinates; id is the window's.
+void TraceRect(int id, const char* what, const TRect& r) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "bufwindow %d: %s (%d,%d)-(%d,%d)\n", id, what, r.Left(), r.Top(),
+                     r.Right(), r.Bottom());
+    }
+}
+
+// One line about the rectangles of a closed session. Only their parts inside the client area are
+// counted; overlaps count twice, as they are copied twice.
+void TraceCopies(int id, bool whole, const TRect* rects, int count, int failed,
+                 const TRect& client) {
+    std::int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRect seen = rects[i] & client;
+        // Not Area, whose 32-bit result may wrap.
+        pixels += std::int64_t(seen.Width()) * seen.Height();
+    }
+    const std::int64_t all = std::int64_t(client.Width()) * client.Height();
+    std::fprintf(stderr,
+                 "bufwindow %d: session closed, %s, %d rectangles, %d failed, "
+                 "%lld pixels of %lld\n",
+                 id, whole ? "whole window" : "changed areas", count, failed,
+                 static_cast<long long>(pixels), static_cast<long long>(all));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     const TRect r = rect + dc.GetViewportOrg();
     // An empty rectangle changes nothing on the screen.
     if (r.IsEmpty()) {
+        // Corners in the wrong order end here too, and the change then stays off the screen.
+        TraceRect(GetId(), "empty report dropped", r);
         return;
     }
     const std::int64_t areaR = Area(r);
@@ -77,6 +118,7 @@
         // stay separate.
         if (areaU < std::int64_t(Area(s)) + areaR + 100) {
             s = u;
+            TraceRect(GetId(), "report merged, entry is now", s);
             return;
         }
         if (std::uint32_t(areaU) < smallest) {
@@ -86,10 +128,15 @@
     }
     if (rectCount < maxUpdatedRects) {
         rects[std::size_t(rectCount++)] = r;
+        TraceRect(GetId(), "report stored", r);
     } else {
         // The list is full: r joins the entry whose bounding box with it is smallest, so nothing
         // reported is lost.
-        rects[std::size_t(smallestAt)] |= r;
+        TRect& s = rects[std::size_t(smallestAt)];
+        TraceRect(GetId(), "list full, joining", r);
+        s |= r;
+        // The growth shows how much unchanged area is copied along.
+        TraceRect(GetId(), "entry is now", s);
     }
 }
 
@@ -111,13 +158,26 @@
 void TBufWindow::CloseDC() {
     if (GetHandle() && rectCount > 0) {
         TClientDC screen(GetHandle());
+        int failed = 0;
         for (int i = 0; i < rectCount; ++i) {
             const TRect& r = rects[std::size_t(i)];
             // The rectangles are already device coordinates, so any origin left by drawing must
             // go.
             dc->SetViewportOrg(TPoint(0, 0));
-            screen.BitBlt(r, *dc, r.TopLeft(), SRCCOPY);
+            if (!screen.BitBlt(r, *dc, r.TopLeft(), SRCCOPY)) {
+                // The other rectangles are still worth copying.
+                ++failed;
+                TraceRect(GetId(), "copy to the screen failed", r);
+            }
         }
+        if (TraceOn()) {
+            TraceCopies(GetId(), whole != 0, rects.data(), rectCount, failed,
+                        TRect(0, 0, Width(), Height()));
+        }
+    } else if (TraceOn()) {
+        // Usual after a paint, which reports no rectangles.
+        std::fprintf(stderr, "bufwindow %d: session closed, nothing copied, %d rectangles%s\n",
+                     GetId(), int(rectCount), GetHandle() ? "" : ", no window handle");
     }
     dc.reset();
 }
@@ -125,7 +185,8 @@
 void TBufWindow::Paint(TDC& paintDC, bool, TRect& rect) {
     TObjDCPtr p(this);
     p->SetViewportOrg(TPoint(0, 0));
-    paintDC.BitBlt(rect, *p, rect.TopLeft(), SRCCOPY);
+    const bool copied = paintDC.BitBlt(rect, *p, rect.TopLeft(), SRCCOPY);
+    TraceRect(GetId(), copied ? "painted" : "paint failed", rect);
 }
 
 void TBufWindow::OnAppearance() {
